The phrase tests check real counts only for two and three words, although `--ngrams` takes 2 to 5. At five words, the only check expects an empty result, so a counter that never produced a phrase that long would pass. The jobs comparison runs at three words only, and the successful merge at two.

Please cover the whole permitted range: the counter itself, runs over a folder with overlapping fragments, lists made with different numbers of jobs, and lists that go through a part and a merge. Existing checks must stay, and the program must not change.

The header `corpus/phrases.h` gives the permitted range as `kMinNgramWords`, 2, to `kMaxNgramWords`, 5. The tests do not follow that range. The direct test of `PhraseCounter` ends with a stretch of four words given to a counter of five, and it expects an empty `Counts{}`. That is a sensible check for a stretch that is too short, but it says nothing about a phrase of five words that should be counted.

The same limit shows in the command tests. The overlap test ends with `--ngrams 3`, where "the quick fox" has a count of 4 in 2 files. The jobs test compares its lists only at three words. The merge that succeeds uses `two.part`, a part of two-word phrases. A fault that appears only at four or five words would leave these checks green.

The longer lengths deserve checks of their own because of how the counter holds its words. The header describes a ring as large as the phrase, with `next_` as the place for the next word and `held_` as the number of words of the current stretch. `EndFragment` resets `held_` but leaves `next_` where it is. A phrase therefore has to be read from the ring starting at any of its places, and a longer phrase has more starting places where the index arithmetic can go wrong.

For the counter I want two kinds of check. The first is a pair of small cases that a person can verify by eye. With four words and the sequence a*1, b*2, c*2, d*3, e*3, the result must be "a b c d" once and "b c d e" twice, because a phrase counts as often as its first word. With five words and the stretch a, b, c, d, e, the result must be one phrase, "a b c d e". Under the present lines, the only five-word input is a, b, c, d, whose correct result is an empty map.

The second kind is a sweep over the lengths. Twelve distinct words form a stretch longer than any permitted ring, and a shorter fragment of "z" words comes before it. I vary that fragment from no words to one word fewer than the phrase length, so it never makes a phrase itself, yet it moves the place where the stretch begins in the ring. At length 5 with three "z" words, the stretch starts at place 3, and the expected result is still the eight phrases from "a b c d e" to "h i j k l". The expected map comes from joining neighbouring words directly, without any ring, so it does not repeat the mechanism being tested.

At the command level, several tests now need the same run with a different length. I prefer a small helper on the `PhrasesRun` fixture that takes the number of words and any further options, runs over "site", and returns the list. It checks the exit code and names the length when that check fails. Spelling out the arguments in every case would hide the only value that changes, and a parameterised suite would be heavy for a range of four lengths.

The existing overlap test gets one more case at four words. Its pages hold only one fragment with four counted words, "the quick fox jumps", so the list with a minimum of 1 has that single row, with count 1 and 1 file. The page with `a>the quick>fox x` adds nothing here, because its one-letter words are dropped and three words remain.

The longest phrases need pages with longer overlapping stretches. In `<p>aa>bb cc>dd ee ff</p>`, the fragments hold aa once, bb and cc twice, and the remaining words three times. At five words, that stretch gives "aa bb cc dd ee" once and "bb cc dd ee ff" twice, and a second page with the plain words bb to ff brings the latter to 3 in 2 files. At four words, a further short fragment "bb cc dd ee" makes the totals 4, 3 and 1. No two counts in either list are equal, so their order depends on the counts alone. The default minimum of 2 must then leave only the first row at five words.

The jobs test can keep its forty pages if its closing fragment grows from "w1 w2 w3" to "w1 w2 w3 w4 w5". At each length, the first words of that fragment must appear as a phrase followed by a tab. At three words this is still exactly "w1 w2 w3\t", so the present expectation survives. The reference list from one job is then compared with the lists from two and four jobs at each length. The helper also checks the exit code of the runs with several jobs, where the present lines compare only their output.

For parts, I want the list from a merge to equal the list from a direct run over the same folder. One part per length is enough, since the question here is whether the longer phrases survive the part format, not how shards are added together. I compare at minimums of 1 and 2. A stretch that starts `aa>bb` makes the phrase beginning with aa occur once, while the others occur three times, so the two minimums give different lists. A part that had already dropped rare phrases would fail at the minimum of 1.

I keep the refusals of 1 and 6 words as they are, since they already guard the outside of the range. I also avoid asserting what a run prints when no phrase of the requested length exists. Whether that output is just the heading line probably follows from the phrase output, but it would still have to be checked, and it is a separate question from the counts.

The loops use the two constants from the header instead of literal bounds, so a wider range would be swept by the counter test and the part test without further work. The jobs test is the exception, because its closing fragment has exactly five words and would have to grow with the range. The opening comment of the test file should also mention the part and the lengths, since it lists what the tests cover. Nothing outside the tests has to change, because every expected value follows from the counting rule that the header already states.

@@ -1,6 +1,7 @@
 // Phrases (--ngrams, --phrases): sequences counted inside one fragment and never across,
 // a stretch of overlapping fragments counted as often as its fragments hold each
-// sequence, the same list for any number of jobs, and the options that go together.
+// sequence, the same list for any number of jobs and through a part, at every length
+// that --ngrams takes, and the options that go together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +40,41 @@
   // A stretch "x>y z>w": its words held 1, 2, 2 and 3 times.
   EXPECT_EQ(PhrasesOf(2, {"x*1", "y*2", "z*2", "w*3"}), (Counts{{"x y", 1}, {"y z", 2}, {"z w", 2}}));
   EXPECT_EQ(PhrasesOf(5, {"a", "b", "c", "d"}), Counts{});
+  EXPECT_EQ(PhrasesOf(4, {"a*1", "b*2", "c*2", "d*3", "e*3"}), (Counts{{"a b c d", 1}, {"b c d e", 2}}));
+  EXPECT_EQ(PhrasesOf(5, {"a", "b", "c", "d", "e"}), (Counts{{"a b c d e", 1}}));
 }
 
-class PhrasesRun : public QuietRunTest {};
+// The stretch is longer than any phrase, and the short fragment before it makes it begin
+// at each place of the counter's ring in turn.
+TEST(PhraseCounter, EveryLengthGivesItsSequencesInTextOrder) {
+  const std::vector<std::string> stretch = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+  for (int n = kMinNgramWords; n <= kMaxNgramWords; ++n) {
+    const size_t length = static_cast<size_t>(n);
+    std::unordered_map<std::string, long long> expected;
+    for (size_t first = 0; first + length <= stretch.size(); ++first) {
+      std::string phrase = stretch[first];
+      for (size_t i = 1; i < length; ++i) phrase += " " + stretch[first + i];
+      expected[phrase] = 1;
+    }
+    for (size_t before = 0; before < length; ++before) {
+      std::vector<std::string> sequence(before, "z");
+      sequence.push_back("|");
+      sequence.insert(sequence.end(), stretch.begin(), stretch.end());
+      EXPECT_EQ(PhrasesOf(n, sequence), expected) << n << " words, " << before << " before";
+    }
+  }
+}
+
+class PhrasesRun : public QuietRunTest {
+ protected:
+  // The list of the phrases of n words that a run over "site" writes, with more options.
+  std::string PhraseList(int n, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--ngrams", std::to_string(n), "--phrases", "-", tree_ / "site"});
+    const BatchResult result = Run(options);
+    EXPECT_EQ(result.exit_code, kBatchDone) << n << " words: " << result.err;
+    return result.out;
+  }
+};
 
 // Fragments end at tags; a word held with trailing control bytes ("ab\t") ends its
 // fragment all the same; "a>b" inside a fragment starts fragments that overlap it.
@@ -65,20 +98,34 @@
             "phrase\tcount\tfiles\nquick fox\t5\t2\nthe quick\t4\t2\nдом реки\t2\t1\n");
   EXPECT_EQ(Run({"--ngrams", "3", "--phrases", "-", "--min-count", "1", tree_ / "site"}).out,
             "phrase\tcount\tfiles\nthe quick fox\t4\t2\nquick fox jumps\t1\t1\n");
+  EXPECT_EQ(PhraseList(4, {"--min-count", "1"}), "phrase\tcount\tfiles\nthe quick fox jumps\t1\t1\n");
+}
+
+// The first stretch holds aa once, bb and cc twice, and dd, ee and ff three times.
+TEST_F(PhrasesRun, TheLongestPhrasesCountAsTheirFragmentsToo) {
+  tree_.Write("site/a.htm", "<p>aa>bb cc>dd ee ff</p><p>bb cc dd ee</p>");
+  tree_.Write("site/b.htm", "<p>bb cc dd ee ff</p>");
+  EXPECT_EQ(PhraseList(4, {"--min-count", "1"}),
+            "phrase\tcount\tfiles\nbb cc dd ee\t4\t2\ncc dd ee ff\t3\t2\naa bb cc dd\t1\t1\n");
+  EXPECT_EQ(PhraseList(5, {"--min-count", "1"}),
+            "phrase\tcount\tfiles\nbb cc dd ee ff\t3\t2\naa bb cc dd ee\t1\t1\n");
+  EXPECT_EQ(PhraseList(5), "phrase\tcount\tfiles\nbb cc dd ee ff\t3\t2\n");
 }
 
 TEST_F(PhrasesRun, AnyNumberOfJobsGivesTheSameList) {
   for (int i = 0; i < 40; ++i) {
     tree_.Write("site/d" + std::to_string(i % 7) + "/p" + std::to_string(i) + ".htm",
                 "<p>" + Repeat("w" + std::to_string(i % 5) + " w" + std::to_string(i % 3), 3 + i % 4) +
-                    "</p><p>w1 w2 w3</p>");
+                    "</p><p>w1 w2 w3 w4 w5</p>");
   }
-  const BatchResult one = Run({"--jobs", "1", "--sort", "--ngrams", "3", "--phrases", "-", tree_ / "site"});
-  ASSERT_EQ(one.exit_code, kBatchDone) << one.err;
-  EXPECT_THAT(one.out, HasSubstr("w1 w2 w3\t"));
-  for (const char* jobs : {"2", "4"}) {
-    EXPECT_EQ(Run({"--jobs", jobs, "--sort", "--ngrams", "3", "--phrases", "-", tree_ / "site"}).out, one.out)
-        << jobs;
+  const std::string last_fragment = "w1 w2 w3 w4 w5";
+  for (int n = kMinNgramWords; n <= kMaxNgramWords; ++n) {
+    const std::string one = PhraseList(n, {"--jobs", "1", "--sort"});
+    // The fragment's first n words: two bytes each, with a blank between them.
+    EXPECT_THAT(one, HasSubstr(last_fragment.substr(0, static_cast<size_t>(3 * n - 1)) + "\t"));
+    for (const char* jobs : {"2", "4"}) {
+      EXPECT_EQ(PhraseList(n, {"--jobs", jobs, "--sort"}), one) << n << " words, " << jobs << " jobs";
+    }
   }
 }
 
@@ -116,5 +163,24 @@
   EXPECT_EQ(alone.out, "phrase\tcount\tfiles\nword word\t1\t1\n");
 }
 
+// The phrase that begins with aa comes once, the others three times: the part holds it
+// too, and the minimum is the merge's.
+TEST_F(PhrasesRun, APartOfAnyLengthMergesToTheListOfItsRun) {
+  tree_.Write("site/a.htm", "<p>aa>bb cc dd ee ff gg</p>");
+  tree_.Write("site/b.htm", "<p>bb cc dd ee ff gg</p>");
+  for (int n = kMinNgramWords; n <= kMaxNgramWords; ++n) {
+    const std::string words = std::to_string(n);
+    const std::string part = tree_ / ("n" + words + ".part");
+    const BatchResult made = RunBatchCommand({"--quiet", "--part", part, "--ngrams", words, tree_ / "site"});
+    ASSERT_EQ(made.exit_code, kBatchDone) << made.err;
+    for (const char* min_count : {"1", "2"}) {
+      const BatchResult merged = RunBatchCommand(
+          {"merge", "--output", tree_ / "m.txt", "--phrases", "-", "--min-count", min_count, part});
+      EXPECT_EQ(merged.exit_code, kBatchDone) << merged.err;
+      EXPECT_EQ(merged.out, PhraseList(n, {"--min-count", min_count})) << n << " words, from " << min_count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keyw
